SCSI pass-through can mark a command as one whose data go from the sender to the unit, but the simulator never looks at the data buffer of such a command. If the buffer's address is bad, the request still succeeds, although the same mistake on a command that returns data fails with EFAULT.

A write should fail with EFAULT and "bad data address" when the announced bytes cannot be read. Then an application that passes a wrong pointer or length finds out in simulation. Writes with a length of 0 must keep working, and so must the existing EINVAL for the wrong direction.

In answer_command, record.write tells the direction of the data: 0 means that they come from the target, and any other value means that the sender supplies them. At present the member is used for one check only. If it is set and execute still returns data, the status becomes HXA_STATUS_EINVAL. After that check, both directions take the same path, which calls hand_over with answer.data, record.iobuf_ptr and record.iosz.

For a write that path does no useful work. Once the EINVAL check has passed, answer.data is empty, so hand_over has no bytes to copy, and iobuf_ptr is probably never touched. Nothing in this function reads from the sender's buffer. The refusal with EFAULT and "bad data address" therefore protects reads, while a write with the same wrong pointer goes on to the sense data and reports success. That hides the kind of mistake a simulated driver is useful for finding.

Take a command that returns no data, sent with write = 1, iosz = 512 and iobuf_ptr = 0x10, an address that is not mapped. With the present lines answer.data is empty, the EINVAL check does not apply, hand_over gets nothing to copy, and the call ends with the unit's SCSI status. With the new lines those 512 bytes are read from 0x10, copy_from_caller returns false, and the call is refused with EFAULT. If iobuf_ptr points to 512 readable bytes, the result is the same as before.

The header that declares copy_to_caller also declares copy_from_caller, which reports a bad address as false instead of crashing. I build on it, so the new check treats addresses the same way as the rest of the simulator. The bytes themselves have no destination, because execute takes the target, the LUN and the CDB but no data. I read them and drop them, and the comment on take_in says so, because otherwise a reader may look for the place where they are stored. Giving execute a data parameter is a larger change in another file, and this need does not call for it.

The obvious way to read the buffer is a single vector of iosz bytes. However, iosz is a 32-bit number that the sender chooses, so a wrong length could make the simulator allocate almost 4 GiB before it finds the bad address. Reading in pieces of at most 65536 bytes avoids that and stops at the first piece that cannot be read. For iosz = 100000 the loop reads 65536 bytes and then 34464. Checking only the first byte would be cheaper, but it would miss a buffer that is shorter than its announced length and runs into unmapped memory.

The case iosz = 0 needs care, because a command without any data may well be sent with write set and a null pointer. In that case the loop in take_in does not run at all, the address is never used, and the function returns true. The counter cannot overflow either, since each piece is limited to size - done and done therefore never exceeds size.

I keep the order of the checks. A command that returns data but is marked as a write still gets HXA_STATUS_EINVAL, even if its pointer is also bad, because the direction is checked before any buffer is touched. Reading the buffer before execute would be closer to what hardware does, but it would turn some of today's EINVAL answers into EFAULT. The order makes no difference to the unit, because execute receives the target as const.

Two places now depend on the direction, the EINVAL check and the transfer, so I give the test on record.write a name, sends_data, and let move_data choose between take_in and hand_over. The refusal and its text remain in answer_command, and reads go through hand_over with the same arguments as before. scsi_buffers still lists the data buffer for both directions: whoever uses that list expects the data buffer first, and leaving it out for writes would break that. A short comment there explains that for a write the answer does not fill this buffer.

A test should pin down a write with an unmapped address and a nonzero iosz, which must fail with EFAULT, and the same write with a readable buffer, which must succeed. It should also cover iosz = 0 with a null pointer, and a buffer longer than 65536 bytes whose end is unmapped, so that a later piece fails. Finally, a data-returning command sent with write set and a bad pointer must still give HXA_STATUS_EINVAL.

@@ -1,4 +1,5 @@
-// SCSI pass-through: a command to a logical unit behind a remote port.
+// SCSI pass-through: a command to a logical unit behind a remote port. Its data go to the unit or come from it, as the record
+// tells; either way a bad address of the sender's fails the call.
 #include "sim/commands/caller_memory.h"
 #include "sim/commands/lport_requests.h"
 #include "sim/commands/row.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace hxasim
 {
@@ -32,6 +34,35 @@
     return static_cast<std::uint32_t>(size);
 }
 
+// The caller's data are read in pieces of this many bytes at most: their length is whatever the record tells.
+constexpr std::uint32_t piece_size = 65'536;
+
+// Reads the caller's buffer from end to end, as a driver has to for the unit to get the data. The simulated units take none,
+// so the bytes are dropped. False: the address is bad.
+bool take_in(std::uint64_t pointer, std::uint32_t size)
+{
+    std::vector<std::uint8_t> piece(std::min(size, piece_size));
+    for (std::uint32_t done = 0; done < size;)
+    {
+        const auto length = std::min(size - done, piece_size);
+        if (!copy_from_caller(std::span(piece).first(length), address_of(pointer + done)))
+            return false;
+        done += length;
+    }
+    return true;
+}
+
+// Whether the data of the command go from the sender to the unit.
+bool sends_data(const hxa_ioctl_scsi_t& record) { return record.write != 0; }
+
+// Moves the data of a command in the direction that its record tells; `data` is what the unit returns. False: the address is bad.
+bool move_data(const hxa_ioctl_scsi_t& record, const std::vector<std::uint8_t>& data)
+{
+    if (sends_data(record))
+        return take_in(record.iobuf_ptr, record.iosz);
+    return hand_over(data, record.iobuf_ptr, record.iosz).has_value();
+}
+
 void answer_command(Call& call, hxa_ioctl_scsi_t& record)
 {
     const auto* remote = target_of(call, record, record.lpwwn, record.rpwwn);
@@ -41,12 +72,12 @@
     if (record.status != HXA_STATUS_OK)
         return;
     const auto answer = execute(remote->scsi, record.lun, record.cdb);
-    if (record.write != 0 && !answer.data.empty())
+    if (sends_data(record) && !answer.data.empty())
     {
         record.status = HXA_STATUS_EINVAL; // the data go the other way
         return;
     }
-    if (!hand_over(answer.data, record.iobuf_ptr, record.iosz))
+    if (!move_data(record, answer.data))
         return call.refuse(EFAULT, "bad data address");
     const auto sense = hand_over(answer.sense, record.snsbuf_pt, record.snssz);
     if (!sense)
@@ -60,6 +91,7 @@
     return std::tie(record.vf_id, record.lpwwn, record.rpwwn, record.lun, record.cdb, record.write, record.iosz, record.snssz,
                     record.iobuf_ptr, record.snsbuf_pt);
 };
+// The buffer for data is listed whichever way they go; the answer fills it only when they come from the unit.
 constexpr auto scsi_buffers = [](const auto& record) {
     return std::vector{Buffer{record.iobuf_ptr, record.iosz}, Buffer{record.snsbuf_pt, record.snssz}};
 };
